The modeller tests say little about segments that lack targets, het sites or both. The case described as holding sites only has no sites either, so a segment with minor-fraction data and no copy ratio is never fitted or written. Merging is checked with just one empty segment, on the right of a segment with data, and without looking at the resulting posteriors. Please cover sites-only, targets-only and empty segments through merging, fitting, the segment table and the rebuilt SNP segmentation, so that a mix-up between the two kinds of data shows. Existing checks must stay as strict.

The weakness that starts this is in SegmentWithoutTargetsAndEmptyChains. Its comment promises a segment holding sites only, and the variable is called sitesOnly, but the object is a JointSegment from 95000 to 96000 built with two null pointers and given no SNP range. It holds neither targets nor sites. The test itself shows this, because it expects "nan" both in field 6 and in field 20 of the last row.

This matters because the two halves of the model can fail independently. A segment with sites and no targets should have an undefined copy ratio and a perfectly good minor fraction. If fit or writeResults treated missing targets as missing everything, the present test would still pass, since everything really is missing from the segment it looks at. A row where both kinds are absent cannot tell one kind of absence from the other.

The merging side has a similar gap. mergePosteriors is called with an undefined left side, but only the deciles of the result are compared. With an undefined right side, only the mode is compared. The comment there says the other side comes back whole, so mode, interval and deciles should all be compared in both directions. Two undefined sides are never passed to it directly, although a run of empty segments leads straight to that call.

I put the field comparison in a small helper, expectSame, with a label that is printed on failure. It uses exact equality on purpose, because a summary that is handed over whole goes through no arithmetic. The helper only works for a defined expected summary, since NaN compares unequal to itself, so for undefined results I ask defined() instead. The two assertions it replaces are contained in it, which means nothing becomes looser.

For the merging pass I want hand-made summaries and no chain, as byHand already allows. I use two copy ratios that cannot be similar at factor 2.0: low has mode 1.0 and interval 0.9 to 1.1, and high has mode 2.0 and interval 1.9 to 2.1. Each interval is 0.2 wide, so widening it twice gives 0.4, which is well below the distance of 1.0. The test asserts this first, so a later change of the numbers cannot quietly hollow out the cases.

Take the list none, low, high on one contig. The empty segment is similar to low, so they join as 0 to 200 and must carry low's summary. That summary is then compared with high, and the result must be two segments. If the pass kept the NaN summary of the left segment, it would look similar to high as well, and the whole contig would collapse into a single segment. No case with an empty segment at the left end exists today, so that fault would go unseen.

The list low, none, high puts the same danger in the middle. Here the empty segment goes to the left, and it must not act as a bridge between two segments that disagree. The expected boundary is again at 200, with low on one side and high on the other. I also add an empty segment at the start of chr2, behind a chr1 segment with data. NaN counts as similar to anything, so only the contig keeps it from going left, and it should end up with its own chr2 neighbour over 100 to 300.

The most telling merging case is one where each neighbour has the half that the other lacks. The first segment has only a copy ratio, the second only a minor fraction of 0.5, and the third has the same copy ratio with a minor fraction of 0.2. The first two join, and the result must hold both halves. The third then has to stay apart on the minor fraction alone: the distance is 0.3, while the wider interval of 0.04, doubled, is only 0.08. This works only if the two summary lists are combined separately.

For the fitted case I replace segment 2 of the fixture with a segment that has site range 60 to 90 and no copy-ratio segment. I leave segment 3 as it is and append the old empty stretch at 95000. The five rows then cover both kinds of data, sites only, targets only and nothing. The header plus five rows is still six lines, so the existing count holds, and the last row keeps its checks on fields 6 and 20.

In the new test lines, defined() is checked for both summary lists against two small tables of booleans, and the table rows are checked against the same booleans. Under the present lines, only a row with "nan" in both places is inspected. Under the new ones, row 2 must show 0 targets, 30 sites, "nan" in field 6 and a number in the minor-fraction column, while row 3 must show the reverse. A swap of the two halves therefore fails in both rows.

I do not want to hard-code which field holds the minor-fraction mode. The header names are available in the file just written, so I look up the first column whose name starts with "MAF_" and assert that it exists. That needs std::find_if, so I include <algorithm> directly, and I include <limits> for the NaN constant instead of leaning on another header. I do not compare printed values with the summaries, because that would tie the test to a number format that it has no reason to fix.

These chains are short, with 20 samples and a burn-in of 5, so I keep numeric expectations wide. The minor fraction of the sites-only segment is drawn around 0.1, and a tolerance of 0.1 still separates it from the other simulated levels of 0.33 and 0.5. The check is there to show that the segment is fitted from its own sites, and precision is a matter for the test with the longer chains. In that longer test, I also check after the merge and refit that the joined segment still refers to sites 60 to 90 and keeps its minor fraction, since its right half has none to offer.

The last gap is the rebuilt SNP segmentation. The present test has its empty segment at the end, where it cannot disturb the index of anything after it. I insert an empty segment from 9000 to 10000 after the first one and fit again. The expected list has five entries: 0 to 30, an empty one with start -1, 30 to 60, 60 to 90, and the old empty one. Code that skipped empty segments, or matched ranges to the wrong position, would fail here.

Everything stays within the tests, and no behaviour of ACNVModeller is meant to change. The part that rests most on inference is that JointSegment::merge takes the site range from whichever side has one, which is probably so, because the merged row already has to report 30 sites. The opening comment of the file also needs a small update, since it mentions only a segment without targets.

@@ -2,14 +2,17 @@
  * Tests for ACNVModeller. similarPosteriors and mergePosteriors are checked on hand-made
  * summaries. mergeSimilarSegments is checked on modellers whose summaries are set directly, with
  * no data behind them. A fixture of simulated targets and het sites drives fit, writeResults and a
- * repeat fit, which must give identical output, then covers a segment without targets, chains too
- * short to yield samples, and the rebuilding of the SNP segmentation from the joint segments.
+ * repeat fit, which must give identical output, then covers segments that lack targets, sites or
+ * both, chains too short to yield samples, and the rebuilding of the SNP segmentation from the
+ * joint segments.
  */
 #include "algo/cnv/acnv_modeller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -34,6 +37,15 @@
 
 // A summary whose fields are all NaN stands for a segment without data.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects every field of got to be that of want, which must be defined (NaN equals nothing).
+void expectSame(const PosteriorSummary& got, const PosteriorSummary& want, const char* what)
+{
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_EQ(got.lower, want.lower) << what;
+    EXPECT_EQ(got.upper, want.upper) << what;
+    EXPECT_EQ(got.deciles, want.deciles) << what;
+}
 
 // A modeller over segments without data, with the given summaries.
 ACNVModeller byHand(const std::vector<std::string>& contigs, const std::vector<PosteriorSummary>& copyRatio,
@@ -79,9 +91,14 @@
     EXPECT_NEAR(w.mode, 1.28, 1e-12);
     // A NaN side gives the other whole.
     const PosteriorSummary b = summary(2.0, 1.0, 3.0);
-    EXPECT_EQ(ACNVModeller::mergePosteriors(summary(kNaN, kNaN, kNaN), b).deciles, b.deciles);
+    const PosteriorSummary none = summary(kNaN, kNaN, kNaN);
+    expectSame(ACNVModeller::mergePosteriors(none, b), b, "left undefined");
+    expectSame(ACNVModeller::mergePosteriors(b, none), b, "right undefined");
     // A NaN mode alone is enough to make a side undefined.
-    EXPECT_EQ(ACNVModeller::mergePosteriors(b, summary(kNaN, 0, 0)).mode, 2.0);
+    expectSame(ACNVModeller::mergePosteriors(b, summary(kNaN, 0, 0)), b, "right mode undefined");
+    // Two undefined sides are similar and stay undefined.
+    EXPECT_TRUE(ACNVModeller::similarPosteriors(none, none, 0.0));
+    EXPECT_FALSE(ACNVModeller::mergePosteriors(none, none).defined());
 }
 
 TEST(ACNVModellerTest, MergingPassIsGreedyAndKeepsContigsApart)
@@ -124,6 +141,55 @@
     ACNVModeller zero = byHand({}, {}, {});
     zero.mergeSimilarSegments(2.0, 2.0);
     EXPECT_TRUE(zero.segments.empty());
+}
+
+TEST(ACNVModellerTest, SegmentsWithoutDataTakeTheirNeighboursPosteriors)
+{
+    const PosteriorSummary none = summary(kNaN, kNaN, kNaN);
+    const PosteriorSummary low = summary(1.0, 0.9, 1.1);
+    const PosteriorSummary high = summary(2.0, 1.9, 2.1);
+    ASSERT_FALSE(ACNVModeller::similarPosteriors(low, high, 2.0)); // 0.4 < 1.0
+
+    // An empty segment at the left end takes low's summary, which then keeps high apart. One in the
+    // middle joins low and does not bridge the two.
+    const std::vector<std::vector<PosteriorSummary>> lists = {{none, low, high}, {low, none, high}};
+    for (const std::vector<PosteriorSummary>& list : lists) {
+        ACNVModeller m = byHand({"chr1", "chr1", "chr1"}, list, {none, none, none});
+        m.mergeSimilarSegments(2.0, 2.0);
+        ASSERT_EQ(m.segments.size(), 2u);
+        EXPECT_EQ(m.segments[0].start, 0);
+        EXPECT_EQ(m.segments[0].end, 200);
+        EXPECT_EQ(m.segments[1].end, 300);
+        expectSame(m.copyRatioSummaries[0], low, "low");
+        expectSame(m.copyRatioSummaries[1], high, "high");
+    }
+
+    // An empty segment that opens a contig joins to its right, never across the contigs.
+    ACNVModeller opening = byHand({"chr1", "chr2", "chr2"}, {low, none, high}, {none, none, none});
+    opening.mergeSimilarSegments(2.0, 2.0);
+    ASSERT_EQ(opening.segments.size(), 2u);
+    EXPECT_EQ(opening.segments[1].contig, "chr2");
+    EXPECT_EQ(opening.segments[1].start, 100);
+    EXPECT_EQ(opening.segments[1].end, 300);
+    expectSame(opening.copyRatioSummaries[1], high, "chr2");
+
+    // A run of empty segments becomes one, still without posteriors.
+    ACNVModeller run = byHand({"chr1", "chr1", "chr1"}, {none, none, none}, {none, none, none});
+    run.mergeSimilarSegments(2.0, 2.0);
+    ASSERT_EQ(run.segments.size(), 1u);
+    EXPECT_EQ(run.segments[0].end, 300);
+    EXPECT_FALSE(run.copyRatioSummaries[0].defined());
+    EXPECT_FALSE(run.minorFractionSummaries[0].defined());
+
+    // Targets only, then sites only: the merged segment holds both posteriors, and the minor
+    // fraction it took from the right keeps the third segment apart.
+    const PosteriorSummary half = summary(0.5, 0.48, 0.5);
+    ACNVModeller mixed =
+        byHand({"chr1", "chr1", "chr1"}, {low, none, low}, {none, half, summary(0.2, 0.18, 0.22)});
+    mixed.mergeSimilarSegments(2.0, 2.0);
+    ASSERT_EQ(mixed.segments.size(), 2u);
+    expectSame(mixed.copyRatioSummaries[0], low, "copy ratio from the left");
+    expectSame(mixed.minorFractionSummaries[0], half, "minor fraction from the right");
 }
 
 namespace {
@@ -223,6 +289,11 @@
     // After the merge the summaries cover the old list, so fit has to run again before
     // writeResults.
     m.fit();
+    // Segment 3 brought no sites, so the merged segment keeps sites 60-90 and their fraction.
+    ASSERT_EQ(af.segments.size(), 3u);
+    EXPECT_EQ(af.segments[2].first, 60);
+    EXPECT_EQ(af.segments[2].size(), 30);
+    EXPECT_NEAR(m.minorFractionSummaries[2].mode, 0.1, 0.05);
     const std::string out = path("out.tsv");
     m.writeResults(out, "TUMOR");
     const std::vector<std::string> seg = testutil::lines(testutil::slurp(out + ".seg"));
@@ -271,15 +342,43 @@
 
 TEST_F(ACNVFitTest, SegmentWithoutTargetsAndEmptyChains)
 {
-    // A segment holding sites only prints NaN copy-ratio columns.
-    JointSegment sitesOnly("chr1", 95000, 96000, nullptr, nullptr);
-    segments.push_back(sitesOnly);
+    // Segment 2 keeps its sites and loses its targets, segment 3 has targets only, and the added
+    // segment has neither.
+    JointSegment sitesOnly("chr1", 20000, 29000, nullptr, nullptr);
+    sitesOnly.snpBegin = 60;
+    sitesOnly.snpEnd = 90;
+    sitesOnly.numSnps = 30;
+    segments[2] = sitesOnly;
+    segments.push_back(JointSegment("chr1", 95000, 96000, nullptr, nullptr));
+    const bool hasTargets[5] = {true, true, false, true, false};
+    const bool hasSites[5] = {true, true, true, false, false};
     ACNVModeller m(segments, &af, 20, 5, 20, 5);
     m.fit();
+    ASSERT_EQ(m.copyRatioSummaries.size(), 5u);
+    ASSERT_EQ(m.minorFractionSummaries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.copyRatioSummaries[i].defined(), hasTargets[i]) << i;
+        EXPECT_EQ(m.minorFractionSummaries[i].defined(), hasSites[i]) << i;
+    }
+    EXPECT_NEAR(m.minorFractionSummaries[2].mode, 0.1, 0.1);
     m.writeResults(path("o"), "T");
     const std::vector<std::string> seg = testutil::lines(testutil::slurp(path("o.seg")));
     // The header plus the four fixture segments and the added one make six lines.
     ASSERT_EQ(seg.size(), 6u);
+    // Each row prints NaN for the kind of data its segment lacks, and for that kind alone.
+    const std::vector<std::string> names = testutil::split(seg[0], '\t');
+    const auto firstMaf = std::find_if(names.begin(), names.end(),
+                                       [](const std::string& name) { return name.rfind("MAF_", 0) == 0; });
+    ASSERT_NE(firstMaf, names.end());
+    const size_t maf = static_cast<size_t>(firstMaf - names.begin());
+    for (size_t i = 0; i < 5; ++i) {
+        const std::vector<std::string> row = testutil::split(seg[i + 1], '\t');
+        ASSERT_EQ(row.size(), names.size()) << seg[i + 1];
+        EXPECT_EQ(row[4], hasTargets[i] ? "20" : "0") << seg[i + 1];
+        EXPECT_EQ(row[5], hasSites[i] ? "30" : "0") << seg[i + 1];
+        EXPECT_EQ(row[6].find("nan") == std::string::npos, hasTargets[i]) << seg[i + 1];
+        EXPECT_EQ(row[maf].find("nan") == std::string::npos, hasSites[i]) << seg[i + 1];
+    }
     const std::vector<std::string> f = testutil::split(seg[5], '\t');
     EXPECT_NE(f[6].find("nan"), std::string::npos) << seg[5];
     EXPECT_NE(f[20].find("nan"), std::string::npos) << seg[5];
@@ -311,4 +410,18 @@
     }
     EXPECT_FALSE(rebuilt[3]->hasData); // no sites: an empty segment
     EXPECT_EQ(rebuilt[3]->start, -1);
-}
+
+    // An empty segment between two with sites has its own place and shifts no site range.
+    segments.insert(segments.begin() + 1, JointSegment("chr1", 9000, 10000, nullptr, nullptr));
+    ACNVModeller gap(segments, &af, 20, 5, 20, 5);
+    gap.fit();
+    const auto& spaced = af.segmentation->segments;
+    ASSERT_EQ(spaced.size(), 5u);
+    const int32_t starts[5] = {0, -1, 30, 60, -1};
+    for (size_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(spaced[s]->start, starts[s]) << s;
+        EXPECT_EQ(spaced[s]->hasData, starts[s] >= 0) << s;
+        if (starts[s] >= 0) EXPECT_EQ(spaced[s]->end, starts[s] + 30) << s;
+        EXPECT_EQ(gap.minorFractionSummaries[s].defined(), starts[s] >= 0) << s;
+    }
+}
